The start sequence tests follow a browser to its menu bar width only on the smooth path, one client at a time. A server that kept a single width for all its sessions would pass them. They also stop at the error when a browser is refused for want of a cookie or has its unknown cookie deleted. Please also cover browsers that start side by side, with and without a reported size, and browsers that start over at "/" after those two errors. A first visit without a window size to a site with an index.html should be followed to that file too.

The width test creates a `THttpClient` for each row, gets `/`, calls `/$/start` with the row's query and looks for the menu bar in `/$/page`. Each client finishes all of this before the next one exists. The test therefore shows that a reported width reaches the page, but not that it belongs to the session that reported it.

A small example makes the gap concrete. Suppose the server kept one width for the whole process. A client sending `?w=1200&h=800` would set it to 1200 and read back `width: 1200px`. The next client, sending `?w=640&h=480`, would overwrite it and read back `width: 640px`. The present loop accepts both, because nobody goes back to the first client after the second has reported.

With overlapping clients the same faulty server is caught. Let three clients get their start pages, then let one report 640, the next 1200 and the last nothing. The page of the 640 client is read only after the others have reported, so a shared value gives it 1200px or the default, and the check for `width: 640px` fails. A server that keeps the width with the session answers 1200px, 640px and 977px, which is what the test should pin down.

The client without a query matters as much as the other two. It goes last on purpose, because a default could hide a leak: if the server merely left a shared value alone when no `w` arrives, this client would show the previous browser's 1200px. Expecting 977px for it, straight after another browser reported 1200, excludes that.

The second gap is about what follows a refusal. The cookieless `/$/start` test checks the 400, the absence of `Set-Cookie` and the text about cookies, and then it ends. A person who sees that message probably goes back to the front page. Nothing checks that the same client can then start normally, so I continue with it: its cookie must still be empty, and the whole sequence from `/` must lead to a 1200px menu bar.

The third gap is similar. When a browser sends a cookie the server does not know, it gets an error page, and the client drops the cookie because it follows the server's deletions. The useful consequence is that the next visit is a first visit again. I want a test that asks for `/$/page` with an unknown cookie, expects the 500, and then walks the start sequence to a 640px menu bar with that same client object.

I give this its own test and do not extend an existing loop over cookies and targets. Two cookie values are enough, one with 32 characters and one plainly malformed, since the point is what comes after the error. It also keeps the number of sessions opened on one server small.

These cases all need the same steps, and so does the width loop. Writing them out each time would repeat the redirect checks and the long menu bar tag. I therefore add a few helpers to the anonymous namespace beside `ExpectStartPage`: `RequestStartPage` for the first half of the sequence, `FollowToStart` for the second, `WalkThroughStart` for both, and `ExpectMenuBarWidth` for the result. The split in halves is what lets the side-by-side test put all first requests before any report.

`THttpClient::StartSession` already runs this sequence, and I consider using it. It does not fit here for two reasons. It always sends a width and a height, so it cannot play a browser that reports nothing, and it runs both requests in one call, so two clients cannot overlap inside the sequence. It also throws when something goes wrong, whereas these tests should say which expectation failed. It stays as it is for tests that only need a session.

The helpers use `ASSERT_` where going on makes no sense, for instance when the start page brings no cookie or `/$/start` does not answer 302. A fatal assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first step would be followed by confusing failures about the menu bar. `RequestStartPage` also asserts that the client holds no cookie on entry, which turns a wrongly prepared client, or a cookie that was not deleted, into a clear message.

Moving the width loop onto these helpers must not weaken it. It still requires status 302 from `/$/start`, status 200 from `/$/page` and the exact tag with `row.mWidth`. It becomes stricter, because the first reply is now checked as a start page, and the redirect must go to `/` without setting another cookie. The old comment saying that the first reply is not checked is no longer true, so it goes.

The test that leads one browser to the main page spells out the same tag for 1200px. I let it use `MenuBarOfWidth("1200px")`, which builds the identical string, so the markup stands in one place. That check also prints no page on failure today, and I add the body to its message as the neighbouring check does.

The last case is the web root with an `index.html`. The test there checks that a client gets status 200 and the file's content, and I add a client that goes through the sequence with an empty query. Its first `/` must answer with the start page even though the file exists, `/$/start` must redirect to `/`, and the second `/` must return the file. This is the one configuration where `/` has two candidate answers, so both are worth pinning for the same client.

I keep the new expectations to behaviour that the tests and the client's interface already establish. I do not assert what a session created by a follow-up with a stale cookie does with the width in that request, because I would be guessing there. I also do not report a size twice within one session, since whether the second report wins still has to be checked. Finally, the comment at the top of the file gets a sentence about the new cases, so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * TServerTest fixture's server and make a new THttpClient for each case, so each case starts
  * without a cookie. The client keeps any cookie it is given and sends it on later requests. The
  * index-file test runs its own server, because index.html must exist before the server starts.
+ * Clients that start side by side, or start over after an error, are followed through the whole
+ * sequence to the menu bar, with the helpers below.
  */
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
@@ -30,6 +32,46 @@
   EXPECT_NE(aResponse.mBody.find("<noscript><meta http-equiv=\"refresh\" content=\"0;url=/$/start\">"), std::string::npos)
     << aResponse.mBody;
 }
+
+// The opening tag of a page's menu bar at the given CSS width ("1200px").
+std::string MenuBarOfWidth(const std::string& aWidth)
+{
+  return "<div id=\"MENUBAR\" class=\"menuBar\" style=\"width: " + aWidth + "; height: 36px; \">";
+}
+
+// First half of the start sequence: a client without a cookie asks for "/" and is given the start
+// page and a session cookie.
+void RequestStartPage(THttpClient& aClient)
+{
+  ASSERT_TRUE(aClient.Cookie().empty()) << "the start sequence begins without a cookie";
+  ExpectStartPage(aClient.Get("/"));
+  ASSERT_FALSE(aClient.Cookie().empty()) << "the start page came without a session cookie";
+}
+
+// Second half: the start page's follow-up, with aQuery ("?w=640&h=480", or empty as from the
+// noscript refresh). It redirects to "/" and keeps the session of the first half.
+void FollowToStart(THttpClient& aClient, const std::string& aQuery)
+{
+  const THttpResponse start = aClient.Get("/$/start" + aQuery);
+  ASSERT_EQ(start.mStatus, 302) << start.mBody;
+  EXPECT_EQ(start.Header("Location"), "/");
+  EXPECT_FALSE(start.HasHeader("Set-Cookie"));
+}
+
+// Both halves in a row, for a client that has no other one to wait for.
+void WalkThroughStart(THttpClient& aClient, const std::string& aQuery)
+{
+  ASSERT_NO_FATAL_FAILURE(RequestStartPage(aClient));
+  ASSERT_NO_FATAL_FAILURE(FollowToStart(aClient, aQuery));
+}
+
+// The page of a started session shows its menu bar at aWidth.
+void ExpectMenuBarWidth(THttpClient& aClient, const std::string& aWidth)
+{
+  const THttpResponse page = aClient.Get("/$/page");
+  ASSERT_EQ(page.mStatus, 200);
+  EXPECT_NE(page.mBody.find(MenuBarOfWidth(aWidth)), std::string::npos) << page.mBody;
+}
 } // namespace
 
 using StartSequence = TServerTest;
@@ -85,8 +127,7 @@
   EXPECT_NE(page.mBody.find("<li><a class=\"current\">主页</a></li>"), std::string::npos) << page.mBody;
   // The 1200px width is the w value sent to /$/start, which shows the reported size is kept with
   // the session.
-  EXPECT_NE(page.mBody.find("<div id=\"MENUBAR\" class=\"menuBar\" style=\"width: 1200px; height: 36px; \">"),
-    std::string::npos);
+  EXPECT_NE(page.mBody.find(MenuBarOfWidth("1200px")), std::string::npos) << page.mBody;
   EXPECT_EQ(client.Cookie(), cookie) << "the session cookie changed during the start sequence";
 }
 
@@ -108,16 +149,31 @@
   {
     SCOPED_TRACE(row.mQuery);
     THttpClient client(Port());
-    // This request only obtains the session cookie that /$/start needs, so its reply is not
-    // checked.
-    client.Get("/");
-    ASSERT_EQ(client.Get(std::string("/$/start") + row.mQuery).mStatus, 302);
-    const THttpResponse page = client.Get("/$/page");
-    ASSERT_EQ(page.mStatus, 200);
-    const std::string menuBar =
-      std::string("<div id=\"MENUBAR\" class=\"menuBar\" style=\"width: ") + row.mWidth + "; height: 36px; \">";
-    EXPECT_NE(page.mBody.find(menuBar), std::string::npos) << page.mBody;
-  }
+    ASSERT_NO_FATAL_FAILURE(WalkThroughStart(client, row.mQuery));
+    ExpectMenuBarWidth(client, row.mWidth);
+  }
+}
+
+TEST_F(StartSequence, BrowsersStartingSideBySideKeepTheirOwnWidths)
+{
+  THttpClient wide(Port());
+  THttpClient narrow(Port());
+  THttpClient silent(Port());
+  // All three hold a session before the first of them reports a size, and all have reported before
+  // the first page is read: a width kept anywhere but with the session would show up on a page of
+  // another browser.
+  for (THttpClient* client : {&wide, &narrow, &silent})
+    ASSERT_NO_FATAL_FAILURE(RequestStartPage(*client));
+
+  // The browser that reports nothing comes last: it gets the 977px default, not the width reported
+  // just before it.
+  ASSERT_NO_FATAL_FAILURE(FollowToStart(narrow, "?w=640&h=480"));
+  ASSERT_NO_FATAL_FAILURE(FollowToStart(wide, "?w=1200&h=800"));
+  ASSERT_NO_FATAL_FAILURE(FollowToStart(silent, ""));
+
+  ExpectMenuBarWidth(wide, "1200px");
+  ExpectMenuBarWidth(narrow, "640px");
+  ExpectMenuBarWidth(silent, "977px");
 }
 
 TEST_F(StartSequence, StartWithoutCookieIsRefusedWithoutNewSession)
@@ -129,6 +185,11 @@
   EXPECT_EQ(response.mStatus, 400);
   EXPECT_FALSE(response.HasHeader("Set-Cookie"));
   EXPECT_NE(response.mBody.find("This application needs cookies."), std::string::npos) << response.mBody;
+
+  // The refusal is not held against the browser: from "/" it starts like any other.
+  EXPECT_TRUE(client.Cookie().empty());
+  ASSERT_NO_FATAL_FAILURE(WalkThroughStart(client, "?w=1200&h=800"));
+  ExpectMenuBarWidth(client, "1200px");
 }
 
 TEST_F(StartSequence, UnknownSessionCookieGetsErrorPageAndIsDeleted)
@@ -152,6 +213,22 @@
     }
 }
 
+TEST_F(StartSequence, ABrowserWhoseCookieWasDeletedStartsOver)
+{
+  // The error page deletes the unknown cookie, so the browser's next visit to "/" is a cookieless
+  // one and leads through the start sequence like a first visit.
+  for (const char* cookie : {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "garbage"})
+  {
+    SCOPED_TRACE(cookie);
+    THttpClient client(Port());
+    client.SetCookie(cookie);
+    ASSERT_EQ(client.Get("/$/page").mStatus, 500);
+    ASSERT_NO_FATAL_FAILURE(WalkThroughStart(client, "?w=640&h=480"));
+    EXPECT_NE(client.Cookie(), cookie);
+    ExpectMenuBarWidth(client, "640px");
+  }
+}
+
 TEST_F(StartSequence, AFollowUpWhoseSessionIsGoneStartsANewOneInsteadOfAnError)
 {
   // The start page's follow-up comes with a cookie whose session is gone
@@ -194,6 +271,16 @@
     EXPECT_EQ(response.mStatus, 200);
     EXPECT_EQ(response.DecodedBody(), index);
   }
+  {
+    // index.html does not spare a newcomer the start sequence: the first "/" answers with the
+    // start page, and only the "/" that /$/start redirects to serves the file. No size is reported
+    // here, as from a browser without scripts.
+    THttpClient newcomer(server.Port());
+    ASSERT_NO_FATAL_FAILURE(WalkThroughStart(newcomer, ""));
+    const THttpResponse response = newcomer.Get("/");
+    EXPECT_EQ(response.mStatus, 200);
+    EXPECT_EQ(response.DecodedBody(), index);
+  }
   // Stop returns a wait status, which ExitedCleanly judges and DescribeWaitStatus explains on
   // failure.
   const int status = server.Stop();
